While a shared frame is open, each thread remembers only eight channel views. When a piece uses a ninth channel, an earlier one is forgotten, and the next look-up of that channel takes the global lock again. A scene that cycles through nine or more textures can therefore lock on every look-up, so its threads wait on each other and the promise at the top of the file does not hold. A thread should remember every view it meets in a frame, however many channels there are, with the same pixels and the same number of views made.

The comment at the top of the file promises that a thread remembers the views it found, so that a pixel's look-up takes no lock after the first. The `remembered` struct behind that promise has `kSlots = 8`, with fixed arrays for the view pointers and for the two ready flags. The promise therefore holds only while a thread uses at most eight channels in a frame.

The cause is the slot choice at the end of `view_of`. While `r.count` is below `kSlots`, a new view takes the next free slot. After that, `r.next++ % remembered::kSlots` picks a slot in rotation and overwrites whatever it held. The overwritten view still exists in the frame, but this thread no longer finds it in its own memory. Its next look-up falls out of the loop and takes the path for a channel the thread has not met, which goes through the lock.

Rotation is the worst policy for the access pattern I expect here. Suppose a piece reads nine channels A to I in turn for each pixel. On the first pixel A to H fill slots 0 to 7, and I overwrites slot 0, which held A. On the second pixel A misses and overwrites B in slot 1, then B misses and overwrites C, and so on. Every look-up misses, so each pixel takes the lock nine times, and every other thread doing the same work competes for that one mutex.

The simplest remedy is a larger `kSlots`, but that only moves the limit, and the search is linear: the loop compares `r.views[i]->channel` slot by slot and follows a pointer for each comparison. With 64 slots, a look-up near the end would cost dozens of such steps per pixel. Replacing the least recently used slot does not help either, because a cycle of nine channels over eight slots defeats that policy in the same way.

I prefer to have the thread keep every view it meets in the frame, in a small hash table keyed by the channel pointer. Each entry is a `met_view` that holds the channel, the view and the two ready flags. Because the channel pointer is in the entry itself, a comparison no longer has to read the view. `place_of` mixes the address, starts at the resulting index and moves on until it finds either the channel or a free place.

The table size has to be a power of two, because the index is masked with `places.size() - 1`. It starts at 16 and only doubles, so that holds. The search ends only if a free place exists, so `add` doubles the table whenever one more entry would fill more than half of it. With 16 places, the eighth channel gives 2 * 8 = 16, which is not above 16, so eight channels fit without growth. The ninth gives 18, and the table grows to 32.

With the same nine channels, the first pixel now takes the lock nine times, once per channel, and the table doubles once when I arrives. From the second pixel on, every `place_of` call returns an entry whose channel matches and whose flag is already set, so `view_of` returns without locking. With three channels a thread takes the lock three times for its first reads, exactly as it does today, and the table never grows.

The ready flags must keep their present meaning. A thread that has only asked for a channel's bounds has neither flag set, so its first read still takes the lock once to run `make_rows`, and its first write does the same for `make_write`. Growth copies whole entries, flags included, so a doubled table does not send a thread back to the lock for a use it has already prepared.

Expiry by generation also has to survive. When the frame's generation differs from the remembered one, `start` clears every place, resets the count and stores the new generation, so no pointer from another frame can be matched. It keeps the size the table has reached, which spares a scene with many textures from growing it again every frame. The cost is that a thread which once met many channels clears a larger table at each change of generation, and I accept that because the clearing happens per change and not per pixel.

Allocation is new in the `remembered` struct, so I checked where it can fail. `start` stores the generation only after `assign` has succeeded, so if the first allocation throws, the next call tries again. When the table grows, the larger vector is constructed before the swap, so a failure there leaves the present table intact. A reference from `place_of` does not survive growth, so `add` looks up the place again after doubling, and `view_of` does not use its earlier reference after the call to `add`.

Callers should notice nothing except less locking. The table belongs to one thread and decides only how that thread finds a view again, so the views themselves, the pixels and the count of views made should stay as they are. The remembered struct now owns a vector, so its memory is released when the thread ends. The two comments that describe what a thread remembers should say plainly that the memory covers the whole frame.

A test should open a frame and have several threads go round more than sixteen channels, so that the table doubles more than once, mixing bounds, reads and writes. Each answer should match what the channel itself gives, and `shared_channel_views_made` should rise by exactly the number of channels. A second frame over the same channels should then check that expiry still works after growth. These checks guard correctness and would also pass with eight slots; the saved locking can only be shown by timing or by counting acquisitions, which I would leave out of a unit test.

@@ -1,9 +1,10 @@
 // Views of channels for a frame's pieces: one lock guards the list of views
-// and every call into a channel; a thread remembers the views it found, so a
-// pixel's look-up takes no lock after the first.
+// and every call into a channel; a thread remembers every view it found in the
+// frame, so a pixel's look-up takes no lock after the channel's first.
 #include "image/channel_views.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,13 +50,53 @@
 
 shared_channel_frame& this_frame() { return bound_frame ? *bound_frame : program_frame; }
 
+// A view this thread has met in the frame, and the uses it found ready.
+struct met_view {
+  ChannelObject* channel = nullptr;  // null: a free place
+  view* found = nullptr;
+  bool read_ready = false;
+  bool write_ready = false;
+};
+
+// Every view the thread has met in one frame, by channel: a power of two of
+// places, searched from the one the channel's address gives up to the first
+// free one. At most half are taken, so a search is short and always ends.
 struct remembered {
+  static constexpr size_t kFirstPlaces = 16;
   uint64_t generation = 0;
-  int count = 0, next = 0;
-  static constexpr int kSlots = 8;
-  view* views[kSlots] = {};
-  bool read_ready[kSlots] = {};
-  bool write_ready[kSlots] = {};
+  size_t count = 0;
+  std::vector<met_view> places;
+
+  // Forgets the views of another frame; the table keeps its size.
+  void start(uint64_t frame_generation) {
+    places.assign(places.empty() ? kFirstPlaces : places.size(), met_view{});
+    count = 0;
+    generation = frame_generation;
+  }
+
+  // The channel's place, or the free one it would take.
+  met_view& place_of(const ChannelObject* c) {
+    const size_t mask = places.size() - 1;
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(c) * uint64_t{0x9E3779B97F4A7C15};
+    size_t i = static_cast<size_t>(mixed >> 32) & mask;
+    while (places[i].channel && places[i].channel != c) i = (i + 1) & mask;
+    return places[i];
+  }
+
+  // For a channel not met yet; references to places end when the table grows.
+  met_view& add(ChannelObject* c, view* v) {
+    if (2 * (count + 1) > places.size()) {
+      std::vector<met_view> old(2 * places.size());
+      places.swap(old);  // from here on `old` is the smaller table
+      for (const met_view& m : old)
+        if (m.channel) place_of(m.channel) = m;
+    }
+    met_view& m = place_of(c);
+    m.channel = c;
+    m.found = v;
+    count++;
+    return m;
+  }
 };
 thread_local remembered mine;
 
@@ -117,24 +158,21 @@
 enum class use { bounds, read, write };
 
 // The frame's view of c, ready for the use; made under the lock when this
-// thread has not met it yet.
+// thread has not met it in this frame yet.
 view* view_of(ChannelObject* c, use u) {
   remembered& r = mine;
   const uint64_t generation = this_frame().generation;
-  if (r.generation != generation) {
-    r = remembered{};
-    r.generation = generation;
-  }
-  for (int i = 0; i < r.count; i++) {
-    if (r.views[i]->channel != c) continue;
-    if (u == use::bounds) return r.views[i];
-    bool& ready = u == use::read ? r.read_ready[i] : r.write_ready[i];
+  if (r.generation != generation) r.start(generation);
+  met_view& met = r.place_of(c);
+  if (met.channel == c) {
+    if (u == use::bounds) return met.found;
+    bool& ready = u == use::read ? met.read_ready : met.write_ready;
     if (!ready) {
       std::lock_guard<std::mutex> held(lock);
-      u == use::read ? make_rows(r.views[i]) : make_write(r.views[i]);
+      u == use::read ? make_rows(met.found) : make_write(met.found);
       ready = true;
     }
-    return r.views[i];
+    return met.found;
   }
   view* v;
   {
@@ -143,10 +181,9 @@
     if (u == use::read) make_rows(v);
     if (u == use::write) make_write(v);
   }
-  const int slot = r.count < remembered::kSlots ? r.count++ : r.next++ % remembered::kSlots;
-  r.views[slot] = v;
-  r.read_ready[slot] = u == use::read;
-  r.write_ready[slot] = u == use::write;
+  met_view& added = r.add(c, v);
+  added.read_ready = u == use::read;
+  added.write_ready = u == use::write;
   return v;
 }
 
